TFakeLayoutUpdate spells out the format of its call log by hand in every request that takes arguments: the separators, the number conversions and the position text are repeated each time. The search of a page map with a fallback page is also written out three times. A misplaced space in one request would break the tests that compare whole log lines, and the format has no single definition. Give the log line format and the page lookup one definition each in this file. Every log line and every answer must stay exactly as it is.

The fake records each request as one line of text, and tests compare those lines as whole strings. The format is simple: the name of the request, then each argument after one space, with a position written as paragraph, colon, offset. Nothing in the code states that rule, though. Each request with arguments builds the line itself out of a string literal, std::to_string and further literals for the gaps.

The repetition makes the format easy to break. In Paginate the first space sits inside the literal "Paginate " and the second is a separate " " between the two numbers. ScrollToTarget has three such separators, and RepaintRange has one behind the name and one between its two positions. If someone adds a request and forgets the trailing space in the name, the result is something like "Paginate2 9", which compiles without complaint and only shows up as a failed string comparison in a test.

The second repetition is the page lookup. PageOfParagraph, FirstPageShowingArea and LocatePosition each call find on a map, compare the iterator with end() and choose between a fallback and it->second. Only three things differ: the map, the key and the fallback. PageOfParagraph and FirstPageShowingArea fall back to UndefValue, while LocatePosition falls back to DefaultPage. That difference matters, and at present it is buried in the middle of otherwise identical expressions.

For the log I want one function that takes the name and any number of arguments and returns the finished line. PosText already does the conversion for one kind of argument, so the natural step is to turn it into a small set of overloads called ArgText: one for int32_t, one for TDocPos and one for TDocRange. CallLine then appends a space and the ArgText of each argument, using a fold expression over the comma operator, which guarantees left-to-right order. The code base already uses defaulted comparison operators, so fold expressions are within its language version.

The overloads have to stand in front of the template. For an int32_t argument there is no argument-dependent lookup, so only the functions declared before CallLine are found. With that order the call resolves by exact match for every argument the fake logs today: page and paragraph numbers, modes, flags and coordinates are int32_t, and the rest are positions or ranges. The range overload calls the position overload, so a range is always two positions with one space between them.

I considered making Log itself variadic, which would read a little shorter at the call sites. It is a private member declared in the header, however, and takes one std::string. Changing it would spread a local clean-up into a header that every test using the fake includes. A free function in the anonymous namespace keeps the work in this file, and Log goes on receiving a complete line.

Another option is to take the name from __func__, so that the method name and the logged name cannot drift apart. I decide against it. The standard leaves the exact text of __func__ to the implementation, and the tests compare the names literally. A visible literal such as "SetCaretAt" can also be searched for from a failing test. Requests without arguments, such as PaginateAll and ArrangePages, have no separators or conversions to share, so they keep passing their plain literal to Log.

SetCaretPos is the one irregular line. It ends with " noscroll" when state 38 is set at the moment of the call, and with nothing extra otherwise. That suffix is a marker and not an argument, so I do not want CallLine to know about it. If it were passed as an optional argument, an empty one would still bring its space along and leave a trailing blank. SetCaretPos therefore builds the regular part with CallLine and appends the conditional suffix itself, as it does now.

Two examples show that the text stays the same. For a range from 0:1 to 0:6, RepaintRange now joins "RepaintRange ", "0:1", " " and "0:6" into "RepaintRange 0:1 0:6". With CallLine the name is "RepaintRange" without the space, and the single range argument adds " 0:1 0:6", which gives the same line. For SetCaretPos at 0:0 with flags 0 and state 38 set, both versions give "SetCaretPos 0:0 0 noscroll"; with the state off, both give "SetCaretPos 0:0 0".

For the lookup I add PageOr, a template over the map type that takes the map, the key and the fallback page. It has to be a template because ParPages is keyed by int32_t and AreaPages by const TField*. Taking the key as the map's own key_type means that &area is passed as a pointer and still compared by address, so the comment in FirstPageShowingArea about registering the very field object stays true and stays where it is.

PageOr must keep using find. Writing operator[] would be shorter, but it inserts a zero entry for a missing key, and the next question about the same paragraph would then answer page 0 where it should answer UndefValue. Page 0 is also a legitimate stored value, so the decision has to rest on whether the key exists and not on whether the page is non-zero. Comparing the iterator with end() covers both points, and the map is taken by const reference, so the lookup cannot change what the test has set up.

As an example, suppose ParPages holds only paragraph 3 on page 7, and DefaultPage is 0. Today PageOfParagraph answers 7 for paragraph 3 and UndefValue for paragraph 4, while LocatePosition sets pos.Page to 7 and 0 for the same two paragraphs. With PageOr the four answers are identical, and the two different fallbacks now appear as the last argument of each call, where a reader can compare them directly. LocatePosition still writes only the page of the position, and none of the three lookups writes a log line.

The side effects of the requests need care, because several methods do more than log. RelayoutParagraph still logs before it calls RebuildLines, RenumberParagraphs still logs before its loop sets any index, and ScrollToCaret still logs before it looks at ScrollStep. SetCaretAt also logs first and then moves the caret fields. I only replace the expression given to Log in these methods, so neither the order nor the effects change. Several bodies become short enough for one line, which the file already does for PaginateToParagraph.

Existing tests should cover most of this, since callers compare complete lines such as "Paginate 2 9", "ScrollToTarget 0:3 100 200", "SetCaretAt 0:8" and "RepaintRange 0:0 0:5", along with the noscroll form of SetCaretPos. Between them they pin numbers, positions, ranges and mixed arguments. What a test of the fake itself could usefully add is the lookup: a paragraph registered on page 0, one that is not registered, and the same unregistered paragraph asked for twice, to show that asking leaves no entry behind.

@@ -15,7 +15,31 @@
 
 namespace {
 
-std::string PosText(const TDocPos& pos) { return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset); }
+// How each kind of argument reads in a log line: a number as itself, a position as "2:5" and a
+// range as its two positions, "2:5 3:0". The overloads stand in front of CallLine, which would not
+// find the one for numbers otherwise.
+std::string ArgText(int32_t value) { return std::to_string(value); }
+
+std::string ArgText(const TDocPos& pos) { return ArgText(pos.Par) + ":" + ArgText(pos.Offset); }
+
+std::string ArgText(const TDocRange& range) { return ArgText(range.Start) + " " + ArgText(range.Finish); }
+
+// The log line of a request with arguments: its name, then every argument after one space, as in
+// "Paginate 2 9". The name is given without a space at its end.
+template <typename... TArgs>
+std::string CallLine(const char* name, const TArgs&... args) {
+  std::string line = name;
+  ((line += " " + ArgText(args)), ...);
+  return line;
+}
+
+// The page a test registered for the key, else the fallback. A missing key is not added to the
+// map, and a registered page 0 is an answer like any other.
+template <typename TMap>
+int32_t PageOr(const TMap& pages, const typename TMap::key_type& key, int32_t fallback) {
+  const auto it = pages.find(key);
+  return it == pages.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -35,38 +59,32 @@
 }
 
 void TFakeLayoutUpdate::RelayoutParagraph(TDoc& doc, int32_t par) {
-  Log("RelayoutParagraph " + std::to_string(par));
+  Log(CallLine("RelayoutParagraph", par));
   doc.Par(par).RebuildLines(false, 0);
 }
 
 void TFakeLayoutUpdate::RenumberParagraphs(TDoc& doc, int32_t first) {
-  Log("RenumberParagraphs " + std::to_string(first));
+  Log(CallLine("RenumberParagraphs", first));
   // Indexes before first stay as they are. With five paragraphs and first 3, paragraphs 3 and 4
   // are set; a first at or past the count changes nothing, yet is still logged.
   for (int32_t p = first; p < doc.ParCount(); ++p) doc.Par(p).SetIndex(p);
 }
 
-int32_t TFakeLayoutUpdate::PageOfParagraph(TDoc&, int32_t par) {
-  const auto it = ParPages.find(par);
-  return it == ParPages.end() ? UndefValue : it->second;
-}
+int32_t TFakeLayoutUpdate::PageOfParagraph(TDoc&, int32_t par) { return PageOr(ParPages, par, UndefValue); }
 
 int32_t TFakeLayoutUpdate::FirstPageShowingArea(TDoc&, const TField& area) {
   // Areas are found by address, so the test must register the very field object that the document
   // holds.
-  const auto it = AreaPages.find(&area);
-  return it == AreaPages.end() ? UndefValue : it->second;
+  return PageOr(AreaPages, &area, UndefValue);
 }
 
 bool TFakeLayoutUpdate::PageCarriesNotesOver(TDoc&, int32_t page) { return NotesCarriedOver.count(page) != 0; }
 
-void TFakeLayoutUpdate::Paginate(TDoc&, int32_t keepPages, int32_t upTo) {
-  Log("Paginate " + std::to_string(keepPages) + " " + std::to_string(upTo));
-}
+void TFakeLayoutUpdate::Paginate(TDoc&, int32_t keepPages, int32_t upTo) { Log(CallLine("Paginate", keepPages, upTo)); }
 
 void TFakeLayoutUpdate::PaginateAll(TDoc&) { Log("PaginateAll"); }
 
-void TFakeLayoutUpdate::PaginateToParagraph(TDoc&, int32_t par) { Log("PaginateToParagraph " + std::to_string(par)); }
+void TFakeLayoutUpdate::PaginateToParagraph(TDoc&, int32_t par) { Log(CallLine("PaginateToParagraph", par)); }
 
 int32_t TFakeLayoutUpdate::LastVisiblePage(TDoc&) { return LastVisible; }
 
@@ -74,30 +92,25 @@
 
 TField* TFakeLayoutUpdate::PageHeaderFooter(TDoc&, int32_t, bool) { return nullptr; }
 
-void TFakeLayoutUpdate::ClearEditedHeaderFooter(TDoc&, int32_t page) {
-  Log("ClearEditedHeaderFooter " + std::to_string(page));
-}
+void TFakeLayoutUpdate::ClearEditedHeaderFooter(TDoc&, int32_t page) { Log(CallLine("ClearEditedHeaderFooter", page)); }
 
 void TFakeLayoutUpdate::RelayoutHeaderFooter(TDoc&, int32_t page, TField&) {
-  Log("RelayoutHeaderFooter " + std::to_string(page));
+  Log(CallLine("RelayoutHeaderFooter", page));
 }
 
 TDocPos TFakeLayoutUpdate::FirstTextLineStart(TDoc&, int32_t page) {
-  Log("FirstTextLineStart " + std::to_string(page));
+  Log(CallLine("FirstTextLineStart", page));
   return TDocPos{};
 }
 
-void TFakeLayoutUpdate::LocatePosition(TDoc&, TDocPos& pos) {
-  const auto it = ParPages.find(pos.Par);
-  pos.Page = it == ParPages.end() ? DefaultPage : it->second;
-}
+void TFakeLayoutUpdate::LocatePosition(TDoc&, TDocPos& pos) { pos.Page = PageOr(ParPages, pos.Par, DefaultPage); }
 
 bool TFakeLayoutUpdate::IsRangeVisible(TDoc&, const TDocRange&) { return RangesVisible; }
 
 void TFakeLayoutUpdate::RecalcCaret(TDoc&) { Log("RecalcCaret"); }
 
 void TFakeLayoutUpdate::ScrollToCaret(TDoc& doc, int32_t mode) {
-  Log("ScrollToCaret " + std::to_string(mode));
+  Log(CallLine("ScrollToCaret", mode));
   if (ScrollStep != 0) {
     // The step is added to the current origin, so two calls with a step of 100 move the view by
     // 200.
@@ -108,17 +121,17 @@
 }
 
 void TFakeLayoutUpdate::ScrollToTarget(TDoc&, const TDocPos& pos, int32_t x, int32_t y) {
-  Log("ScrollToTarget " + PosText(pos) + " " + std::to_string(x) + " " + std::to_string(y));
+  Log(CallLine("ScrollToTarget", pos, x, y));
 }
 
 // Only logs, unlike SetCaretAt, which also moves the caret. The suffix shows whether state 38 was
 // set at the moment of the call, as in "SetCaretPos 2:5 0 noscroll".
 void TFakeLayoutUpdate::SetCaretPos(TDoc& doc, const TDocPos& pos, int32_t flags) {
-  Log("SetCaretPos " + PosText(pos) + " " + std::to_string(flags) + (doc.HasState(38) ? " noscroll" : ""));
+  Log(CallLine("SetCaretPos", pos, flags) + (doc.HasState(38) ? " noscroll" : ""));
 }
 
 void TFakeLayoutUpdate::SetCaretAt(TDoc& doc, const TDocPos& pos) {
-  Log("SetCaretAt " + PosText(pos));
+  Log(CallLine("SetCaretAt", pos));
   doc.Caret().Par = pos.Par;
   doc.Caret().Offset = pos.Offset;
 }
@@ -127,9 +140,7 @@
 
 void TFakeLayoutUpdate::RepaintAll(TDoc&) { Log("RepaintAll"); }
 
-void TFakeLayoutUpdate::RepaintRange(TDoc&, const TDocRange& range) {
-  Log("RepaintRange " + PosText(range.Start) + " " + PosText(range.Finish));
-}
+void TFakeLayoutUpdate::RepaintRange(TDoc&, const TDocRange& range) { Log(CallLine("RepaintRange", range)); }
 
 bool TFakeLayoutUpdate::SpotlightRangeChanged(TDoc&) { return false; }
 
